The export test for replacing an existing file accepts any changed content after Yes, so an emptied or truncated file passes. After Yes it should require the tables chosen in the dialog, and it should check how the dialog ends for both answers, so that a damaged export is caught.

The loop writes "previous" to out.txt, answers the replace question with No and then Yes, and afterwards compares g.readAll() == "previous" with !yes. That is a complete check for No, because the old bytes must survive. For Yes it only proves that the bytes are something other than "previous". The value returned by dlg->result() goes back to the shell, but the test never looks at it. ExportDialog is meant to stay open on No, and nothing in this loop pins that down.

Suppose the replacement truncates out.txt and then writes nothing. With yes true, g.readAll() is empty, the comparison gives false, !yes is false as well, and the check passes. With the stricter check, the empty string is compared with the encoded tables and the test fails. Similarly, if No closed the dialog as accepted but left the file alone, the present check passes, whereas comparing the result with QDialog::Rejected fails.

I take the expected options from dlg->Choice().Options just before accept() and build the bytes with ExportTables and EncodeTableText, using F().NumberFormat(). Hard-coding the options would tie this case to the dialog's defaults, which are not its subject. It would also be easy to get wrong, since typing a name that ends in .txt is not the same as choosing the .txt file type. The limit of this choice is that a wrong Choice() would go unnoticed here, because the expected bytes follow it. Comparing whole contents for both answers also makes a failure show the actual text instead of two booleans.

The result variable starts at -1, so a dialog that never opens, or one of another type, cannot pass as a refusal. The cast to ExportDialog now gets a null check, so an unexpected dialog leads to a return of QDialog::Rejected and not a crash inside the handler. Both variables live inside the loop, so the Yes round cannot reuse values from the No round. The check on the question's text stays as it is.

@@ -208,18 +208,30 @@
       // The seam answers the replace question with No and then Yes; the old content must survive
       // only the No.
       ui_.answers = {yes};
+      // What the dialog was set to, and how it ended; -1 shows that accept() never ran.
+      ExportOptions chosen;
+      int result = -1;
       ui_.onExec = [&](QDialog& d) {
         auto* dlg = qobject_cast<ExportDialog*>(&d);
+        if (!dlg) return int(QDialog::Rejected);
         dlg->fileNameEdit->setText(Path("out.txt"));
+        chosen = dlg->Choice().Options;
         dlg->accept();
-        return dlg->result();
+        result = dlg->result();
+        return result;
       };
       exportItem->trigger();
       QCOMPARE(ui_.questions.last(),
                QStringLiteral("El archivo ya existe y será reemplazado. Está seguro?"));
       QFile g(Path("out.txt"));
       QVERIFY(g.open(QIODevice::ReadOnly));
-      QCOMPARE(g.readAll() == "previous", !yes);
+      // No keeps the old bytes and the dialog open; Yes leaves exactly the chosen tables, so an
+      // emptied or truncated file fails too.
+      const std::string expected =
+          yes ? EncodeTableText(ExportTables(St(), chosen, F().NumberFormat()))
+              : std::string("previous");
+      QCOMPARE(g.readAll().toStdString(), expected);
+      QCOMPARE(result, yes ? int(QDialog::Accepted) : int(QDialog::Rejected));
     }
   }
 
